The door timing tests mostly follow one leaf. A hinged door may have two, but the neighbour's scenarios only build a door with one, and the double door's right leaf is checked after the neighbour opens it and at no other point. A second leaf that stays put, turns the wrong way or stays passable would go unnoticed.

Cover two-leaf hinged doors when the neighbour passes, when he comes back while the door closes, and when the player uses the HUD buttons. Check both double-door leaves wherever one is checked. Keep the one-leaf scenarios.

The two neighbour scenarios build their door with `rig.manualDoor("Door")` and then judge it through `offOpen`, `offShut` and `doors::leafSolid`. All three helpers look at `doorPivot` and at nothing else. `DoorManual` also has a `doorPivot2` with its own open and close angles, and `manualDoor` leaves that pointer empty. So these scenarios say nothing about a second leaf.

The double door has a milder form of the same gap. After the neighbour's two entries the test checks the left leaf at -90 and the right leaf at 90. After his two exits it checks only the left leaf at 0. The player's guard test checks only the left leaf, both when the door should still stand open and after the closing turn.

Suppose the right leaf fails to come back and stays at yaw 90 after the neighbour leaves. Under the present lines `deltaAngle(d.left(), 0)` is about 0, `doorValue` is 0 and the closing clip is set, so the test passes. With the right leaf held to 0 as well, its difference is 90 degrees in size against a tolerance of 1, and the test fails as it should.

For the double door I put the pair of checks into one member, `expectLeaves`, on the `DoubleDoor` struct. It takes both expected yaws and a short text for the moment being checked. The four places that look at the leaves then cannot forget one of them. The texts that explain the guard checks, "one turn, not two" and "after the guard the next turn runs", stay in the failure output, now after the name of the leaf that is wrong.

For the hinged door I need a way to build the second leaf. The rig's builder is shared with other code and would have to change in its own header, so I build on top of it here. `hingedDoor` calls `manualDoor` and, when asked for two leaves, adds another hinge with its own leaf collider and fills in `doorPivot2` and its angles. The second leaf opens to 90 while the first opens to -90. With mirrored angles, a door that gives both hinges the first leaf's angle is caught, which equal angles would hide.

The neighbour's passage and his return should hold for either number of leaves, and the steps are identical. Copying each test would leave two versions of the same delays to maintain. I turn each body into a function that takes the number of leaves, and call it from one test per number. The present test names stay on the one-leaf runs, so a filter that uses them still selects the same scenario, and a failure says by its test name which kind of door broke.

A value-parameterised suite would also avoid the copies, but it would need a fixture and would change the names of the existing tests. A loop over one and two leaves inside each test would keep the names, but it would re-indent both bodies and report both kinds of door under one name. Two plain functions are the smaller step.

The checks on the leaves move into `expectStandsOpen`, `expectStandsShut` and `expectLeavesSolid`. Each starts with the check that stands there today, with the same limit of 1 degree or the same expected state, and then does the same for the second leaf if the door has one. On a one-leaf door they check exactly what is checked now. They also have to return before touching `doorPivot2` there, because it is null.

As an example, take a two-leaf door whose second hinge never moves when the neighbour enters. After 1.0 s the first leaf is near -90, so `offOpen(door)` is below 1 and the present kind of check is satisfied. The second leaf is still at yaw 0, so `offYaw` against 90 gives 90, which is not below 1, and `expectStandsOpen` fails with the text "second leaf".

Solidity matters as much as the angle. The scenario already requires the first leaf to stop being solid as soon as the neighbour enters and to be solid again as soon as he leaves. A second leaf that stays solid would still stand in his way even though the blocking collider is off, so the same two moments are checked for it.

The player's side deserves its own two-leaf test, since the buttons reach the door through the HUD and not through the neighbour's trigger. I set `Constant::CurrLevel` to 3 after the rig is made, because the door tutorial belongs to level 2 and would put its panel between the entry and the button. The camera enters, the open button has to be showing, and the test then uses `hud.OpenDoor()` and `hud.CloseDoor()`.

That test also samples the opening every tenth of a second for ten samples. At each sample both leaves must have the same distance left to their open yaws, within 1 degree. I compare the leaves with each other and not with a fixed curve, so the test does not depend on the easing or the exact length of the turn. `DoorManual` probably turns both leaves through the same code, so they should keep pace. If one leaf has 30 degrees left while the other has 60, the difference of 30 is reported together with the moment.

Closing through the HUD reuses the bracket that the neighbour's scenario already relies on. The blocking collider must still be off after 0.9 s and on again 0.2 s later, at 1.1 s, and both leaves must then be within a degree of shut. The header of `DoorManual` gives that delay as one second of scaled time, so the bracket is sound for this path as well.

What remains is small. `offYaw` uses `std::abs`, so I include `<cmath>` directly, and the opening comment of the file should mention the player and the doors of two leaves. No delay or tolerance changes in the existing scenarios, and every angle checked today is still checked against the same value.

@@ -1,6 +1,8 @@
-// The doors over time: the neighbour's way through a hinged door, the level-2 door tutorial,
-// the double door's guards and the key door's late sound.
+// The doors over time: the neighbour's and the player's way through a hinged door of one or two
+// leaves, the level-2 door tutorial, the double door's guards and the key door's late sound.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/world/DoorRig.h"
@@ -13,39 +15,85 @@
 using doors::offShut;
 
 namespace {
+
+// A hinged door of the rig with one or two leaves. The second leaf mirrors the first: it opens to
+// yaw 90 where the first opens to -90, so a door that gives both hinges one angle is caught.
+DoorManual& hingedDoor(DoorRig& rig, int leaves) {
+    DoorManual& door = rig.manualDoor("Door");
+    if (leaves == 1) return door;
+    SceneObject& hinge = door.object().createChild("Hinge2");
+    hinge.createChild("Leaf").addComponent<BoxCollider>();
+    door.doorPivot2 = &hinge;
+    door.doorPivot2OpenValue = {0, 90, 0};
+    door.doorPivot2CloseValue = {0, 0, 0};
+    return door;
+}
+
+// How far a hinge stands from `yaw`, in degrees.
+float offYaw(const SceneObject& hinge, float yaw) {
+    return std::abs(deltaAngle(hinge.transform().localEulerAngles().y, yaw));
+}
+
+// The checks below cover the second leaf too when the door has one.
+void expectStandsOpen(const DoorManual& door) {
+    EXPECT_LT(offOpen(door), 1.0f) << "first leaf";
+    if (!door.doorPivot2) return;
+    EXPECT_LT(offYaw(*door.doorPivot2, 90), 1.0f) << "second leaf";
+}
+
+void expectStandsShut(const DoorManual& door) {
+    EXPECT_LT(offShut(door), 1.0f) << "first leaf";
+    if (!door.doorPivot2) return;
+    EXPECT_LT(offYaw(*door.doorPivot2, 0), 1.0f) << "second leaf";
+}
+
+void expectLeavesSolid(const DoorManual& door, bool solid) {
+    EXPECT_EQ(doors::leafSolid(door), solid) << "first leaf";
+    if (!door.doorPivot2) return;
+    const Collider* second = door.doorPivot2->getComponentInChildren<Collider>();
+    EXPECT_EQ(second->enabled(), solid) << "second leaf";
+}
 
 // Follows doors through time, mostly by bracketing a delay: run to just before the moment, check
 // that nothing has changed, run a little further, check that it has. Here the blocking collider is
 // still off 0.9 s after the neighbour leaves and back on at 1.1 s, whereas the leaf is solid at
 // once. Each scenario builds its own rig and drives the door through trigger hooks, the HUD or
 // direct calls. Run lengths follow from the delays in the door code and must change with them.
-TEST(DoorTiming, TheNeighbourOpensTheDoorAndItBlocksAgainASecondAfterItCloses) {
-    DoorRig rig;
-    DoorManual& door = rig.manualDoor("Door");
+void neighbourPassesThrough(int leaves) {
+    DoorRig rig;
+    DoorManual& door = hingedDoor(rig, leaves);
     rig.start();
     Collider& him = rig.visitor(Constant::TAG::ENEMY);
 
     door.onTriggerEnter(him);
     EXPECT_TRUE(door.isOpen);
     EXPECT_FALSE(door.doorCollider->enabled()) << "the doorway clears at once";
-    EXPECT_FALSE(doors::leafSolid(door));
+    expectLeavesSolid(door, false);
     rig.run(1.0f);
-    EXPECT_LT(offOpen(door), 1.0f);
+    expectStandsOpen(door);
 
     door.onTriggerExit(him);
     EXPECT_FALSE(door.isOpen);
-    EXPECT_TRUE(doors::leafSolid(door));
+    expectLeavesSolid(door, true);
     rig.run(0.9f);
     EXPECT_FALSE(door.doorCollider->enabled()) << "still swinging shut";
     rig.run(0.2f);
     EXPECT_TRUE(door.doorCollider->enabled());
-    EXPECT_LT(offShut(door), 1.0f);
+    expectStandsShut(door);
     EXPECT_FALSE(rig.openBtn.activeSelf() || rig.closeBtn.activeSelf()) << "no buttons for him";
 }
 
-TEST(DoorTiming, HeComingBackWhileItClosesLeavesTheDoorwayClear) {
-    DoorRig rig;
-    DoorManual& door = rig.manualDoor("Door");
+TEST(DoorTiming, TheNeighbourOpensTheDoorAndItBlocksAgainASecondAfterItCloses) {
+    neighbourPassesThrough(1);
+}
+
+TEST(DoorTiming, TheNeighbourOpensAndClosesBothLeavesOfATwoLeafDoor) {
+    neighbourPassesThrough(2);
+}
+
+void neighbourComesBackWhileItCloses(int leaves) {
+    DoorRig rig;
+    DoorManual& door = hingedDoor(rig, leaves);
     rig.start();
     Collider& him = rig.visitor(Constant::TAG::ENEMY);
     door.onTriggerEnter(him);
@@ -57,7 +105,45 @@
     rig.run(1.5f);
     EXPECT_TRUE(door.isOpen);
     EXPECT_FALSE(door.doorCollider->enabled());
-    EXPECT_LT(offOpen(door), 1.0f);
+    expectStandsOpen(door);
+}
+
+TEST(DoorTiming, HeComingBackWhileItClosesLeavesTheDoorwayClear) {
+    neighbourComesBackWhileItCloses(1);
+}
+
+TEST(DoorTiming, HeComingBackWhileItClosesReopensBothLeavesOfATwoLeafDoor) {
+    neighbourComesBackWhileItCloses(2);
+}
+
+TEST(DoorTiming, ThePlayersButtonsTurnBothLeavesTogether) {
+    DoorRig rig;
+    Constant::CurrLevel = 3;  // not the tutorial's level, so the entry shows the button
+    DoorManual& door = hingedDoor(rig, 2);
+    rig.start();
+    door.onTriggerEnter(rig.scene.camSphere);
+    ASSERT_TRUE(rig.openBtn.activeSelf());
+
+    rig.hud.OpenDoor();
+    EXPECT_TRUE(door.isOpen);
+    EXPECT_FALSE(door.doorCollider->enabled()) << "the doorway clears at once";
+    expectLeavesSolid(door, false);
+    // The leaves are compared with each other, not with a curve, so the easing is free to change.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        rig.run(0.1f);
+        EXPECT_NEAR(offOpen(door), offYaw(*door.doorPivot2, 90), 1)
+            << "out of step after " << tenth << " tenths of a second";
+    }
+    expectStandsOpen(door);
+
+    rig.hud.CloseDoor();
+    EXPECT_FALSE(door.isOpen);
+    expectLeavesSolid(door, true);
+    rig.run(0.9f);
+    EXPECT_FALSE(door.doorCollider->enabled()) << "still swinging shut";
+    rig.run(0.2f);
+    EXPECT_TRUE(door.doorCollider->enabled());
+    expectStandsShut(door);
 }
 
 // Level 2, tutorial never shown: the first entry turns the view to the door, shows the panel
@@ -149,6 +235,11 @@
     }
     float left() const { return leaves.leftDoor->transform().eulerAngles().y; }
     float right() const { return leaves.RightDoor->transform().eulerAngles().y; }
+    // Both leaves within a degree of these yaws; `when` tells the moment in a failure.
+    void expectLeaves(float leftYaw, float rightYaw, const char* when) const {
+        EXPECT_NEAR(deltaAngle(left(), leftYaw), 0, 1) << "left leaf: " << when;
+        EXPECT_NEAR(deltaAngle(right(), rightYaw), 0, 1) << "right leaf: " << when;
+    }
 };
 
 TEST(DoorTiming, TheDoubleDoorTurnsOnceForTwoEntriesOfTheNeighbour) {
@@ -160,14 +251,13 @@
     // and 90, so those final yaws show that the repeat had no effect.
     d.leaves.onTriggerEnter(him);
     d.run(1.5f);
-    EXPECT_NEAR(deltaAngle(d.left(), -90), 0, 1);
-    EXPECT_NEAR(deltaAngle(d.right(), 90), 0, 1);
+    d.expectLeaves(-90, 90, "open after two entries");
     EXPECT_EQ(d.leaves.doorValue, 1);
     EXPECT_EQ(d.efx.clip(), d.sounds.OPEN_DOOR);
     d.leaves.onTriggerExit(him);
     d.leaves.onTriggerExit(him);
     d.run(1.5f);
-    EXPECT_NEAR(deltaAngle(d.left(), 0), 0, 1);
+    d.expectLeaves(0, 0, "shut after two exits");
     EXPECT_EQ(d.leaves.doorValue, 0);
     EXPECT_EQ(d.efx.clip(), d.sounds.CLOSE_DOOR);
 }
@@ -179,13 +269,13 @@
     d.leaves.DoorTrigger();
     d.leaves.DoorTriggerClose();
     d.run(1.8f);
-    EXPECT_NEAR(deltaAngle(d.left(), -90), 0, 1) << "one turn, not two";
+    d.expectLeaves(-90, 90, "one turn, not two");
     // The flag is false once the guard is over, here 2.8 s after the first call. The two calls at
     // 1.0 s were dropped, not queued, or the left leaf would not still stand at -90.
     EXPECT_FALSE(d.leaves.isActionCompleted);
     d.leaves.DoorTriggerClose();
     d.run(2.6f);
-    EXPECT_NEAR(deltaAngle(d.left(), 0), 0, 1) << "after the guard the next turn runs";
+    d.expectLeaves(0, 0, "after the guard the next turn runs");
 }
 
 TEST(DoorTiming, TheKeyDoorOpensWithKeyThreeAndItsSoundComesTwoSecondsLater) {
